The downloader tests can hold back either all file answers or none of them, so a run can be checked before its first file ends and after its last, but not in between. I want a test to let held files go one at a time. With that, please cover these cases: progress and slot refilling as files end, including a failed one; joining a run half way; several callers waiting for the same item; and a server that dies after some files are saved. Runs over named files also need their own test. Existing checks must stay.

The handler that serves files waits in a loop for as long as `open` is false and the server is not stopping. `open` is one flag for every path. A test can therefore freeze a run with three requests held, but its next move is to set `open` to true, and then all answers go out at once. Whatever happens between the first file ending and the last is left to timing, and a test cannot assert on it.

That middle is where a download queue does most of its work. A file ends, the percentage moves, a slot becomes free and the next queued file takes it. If the queue stopped refilling after a failure, or the percentage skipped failed files, I would want a test that shows the exact step at which it happens.

The smallest extension is a set of released paths next to the existing flag. The handler asks `MayAnswer`, which is true when the gate is open or when the path is in `released`. The alternative is a set of held paths, but then a test would have to list every file in advance just to hold the whole run. Closing the gate already does that, so naming the exceptions is shorter and leaves the meaning of `open` as it is.

To release one file, a test has to know which files are held. `running` is an `int` today, so it says how many but not which. I turn it into a `std::multiset` of paths. A plain set would hide two simultaneous requests for the same path, which is exactly the kind of fault that `maxRunning` should still count. `maxRunning` stays an `int` and takes the size of the multiset, so the present comparison with 3 keeps its meaning.

The tests should not assume the order in which the downloader starts files. `EndOneFile` takes whichever path sorts first among those held, releases it, steps until the reported percentage has risen, and returns the path. The handler erases its path from `running` before it sets the answer, so once the percentage has moved, that path can no longer be counted as held. Waiting for three running requests after that really means that a new one has arrived.

Locking needs some care. `MayAnswer` takes the mutex only briefly inside the loop and never sleeps with it held, because otherwise the other handlers could not register their requests. Tests read the paths through `Running`, which returns a copy made under the lock. The two hand-written waits that lock the mutex and compare `running` with 3 become calls to `WaitForRunning`.

The destructor needs attention as well. It opens the gate and leaves the stopping of the server to the server member's own destructor. The mutex and the sets are declared after the server, so they are destroyed before it, while a handler may still be about to lock the mutex. With more state shared by the handlers, I prefer to stop the server in the destructor body. `LoopbackServer::Stop` joins its thread only if it is joinable, so a test that has already stopped the server is fine, and so is the later call from the member's destructor.

Take five records, F0 to F4, where the file of F2 answers 404. Under the present lines a test closes the gate, sees three active and two queued, opens the gate and next sees the result. With single releases it sees 0 percent with three active and two queued, then 20 percent with three and one, then 40 with three and none, 60 with two active, 80 with one, and finally 100. F2 is the only name in `failed`, and its failure moves the percentage just as a success does.

I use the same test for a late join. When two files have ended, a second call to `DownloadAllAssets` registers another finished callback. The header says that such a call joins the run and hears the same one, so the late caller must get five files and five ended, not the three that were left when it called. I join at that point because F2 has not been answered yet if files start in list order, so the case stays clear of the separate question of whether a join would retry a failure.

Single items have a similar gap. Two calls each for One and Two while the gate is closed should give two active downloads and an empty queue. When Two is released with a 404, both of its callers should hear `REMOTE_FAIL` while the callers of One have heard nothing. A third caller then joins One while it is under way, and after the release all three hear `REMOTE_SUCCESS`. The server should have seen one request for each path.

The `DownloadAll` helper reaches only `DownloadAllAssets`, so I add `DownloadNamed` beside it and move the waiting into `Await`. With four records, naming F1 gives a run of one file. Naming F1 and F3 afterwards gives one file again, because F1 is already stored. Downloading all then covers F0 and F2, and one more call finishes with zero files and 100 percent, which is what `percent()` returns when `files` is 0.

The present test of a dying server stops it before any file has ended, so all six fail. That check stays. The new case lets two files end first, waits until three more are held, and then stops the server. Six must still be counted as ended, with four failures, and the two answered files must keep both their marks and their bytes on disk. This pins down that a broken connection does not undo earlier work.

Time-outs are the main risk of flakiness. `FastSettings` allows 3 seconds for a download, and a held file probably uses up that time while it waits. In the five-file test some files stay held over several steps, so I raise `networkDownloadTimeout` to 20 seconds there. The other new tests hold files only briefly, much like the present ones. The short `StepFor` in each step gives a fourth request the chance to appear if the limit were broken.

Two tests build the same numbered records in a loop and the new ones need them too, so I put that into `NumberedRecords`, with the same names and paths as before. I do not check which file name accompanies each percentage, because the header says only that it is a file name. No application code has to change.

@@ -42,8 +42,16 @@
            extra + R"("updated_at":")" + updated + R"("})";
 }
 
+// Records F0, F1 and so on, whose files are extra/f0.png, extra/f1.png and so on.
+std::vector<std::string> NumberedRecords(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back(Record("F" + std::to_string(i), "extra/f" + std::to_string(i) + ".png"));
+    return records;
+}
+
 // A content server whose manifest and files the test sets; files listed in
-// `missing` answer 404, and while `gate` is closed file answers wait.
+// `missing` answer 404, and while the gate is closed (`open` is false) file
+// answers wait, except those the test releases by path.
 class KDownloaderTest : public NetTest {
 protected:
     KDownloaderTest() {
@@ -65,15 +73,15 @@
             std::string path = req.matches[1];
             {
                 // The lock ends with this block. Holding it through the wait below would block the
-                // next handler here, and running could never pass 1.
+                // next handler here, and running could never hold more than one path.
                 std::lock_guard<std::mutex> lock(m);
                 ++requested[path];
-                running++;
-                maxRunning = std::max(maxRunning, running);
+                running.insert(path);
+                maxRunning = std::max(maxRunning, static_cast<int>(running.size()));
             }
-            while (!open && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (!MayAnswer(path) && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard<std::mutex> lock(m);
-            running--;
+            running.erase(running.find(path));
             if (server.stopping) {
                 // Dies mid-answer.
                 res.set_content_provider(1000, "image/png", [](size_t, size_t, httplib::DataSink&) { return false; });
@@ -94,9 +102,10 @@
         dl->networkAttempts = 2;
     }
     ~KDownloaderTest() override {
-        // Opens the gate first, so a handler still waiting can finish before the server member
-        // goes away.
+        // Opens the gate and stops the server here, so a handler still waiting ends while the mutex
+        // and the sets it uses are alive: they are declared after the server and go away first.
         open = true;
+        server.Stop();
         app::Data_Controller::ResetForTests();
     }
 
@@ -112,14 +121,56 @@
         EXPECT_TRUE(StepUntil([&] { return got.has_value(); }));
         return got.value_or(DownloadStatus::LOCAL_FAIL);
     }
+    // Adds what a run reports to percents. That list keeps growing over several runs, so only
+    // after the first run does it describe a single one.
+    KDownloader::Info CollectPercents() {
+        return [this](const std::string&, float p) { percents.push_back(p); };
+    }
+    // Steps until the run's finished callback has filled `result`.
+    KDownloader::RunResult Await(const std::optional<KDownloader::RunResult>& result) {
+        EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
+        return result.value_or(KDownloader::RunResult{});
+    }
     KDownloader::RunResult DownloadAll() {
         std::optional<KDownloader::RunResult> result;
-        // percents keeps growing over several runs, so only after the first run does it describe a
-        // single one.
-        dl->DownloadAllAssets([this](const std::string&, float p) { percents.push_back(p); },
-                              [&](const KDownloader::RunResult& r) { result = r; });
-        EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
-        return result.value_or(KDownloader::RunResult{});
+        dl->DownloadAllAssets(CollectPercents(), [&](const auto& r) { result = r; });
+        return Await(result);
+    }
+    KDownloader::RunResult DownloadNamed(const std::vector<std::string>& names) {
+        std::optional<KDownloader::RunResult> result;
+        dl->DownloadAssets(names, CollectPercents(), [&](const auto& r) { result = r; });
+        return Await(result);
+    }
+    // A copy of the paths the server has been asked for and has not answered yet.
+    std::multiset<std::string> Running() {
+        std::lock_guard<std::mutex> lock(m);
+        return running;
+    }
+    bool WaitForRunning(size_t count) {
+        return StepUntil([&] { return Running().size() >= count; });
+    }
+    // Lets one file's answers go while the gate stays closed for the others.
+    void Release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m);
+        released.insert(path);
+    }
+    bool MayAnswer(const std::string& path) {
+        if (open) return true;
+        std::lock_guard<std::mutex> lock(m);
+        return released.count(path) > 0;
+    }
+    // Releases one held file of a run that reports to CollectPercents, and steps until the run has
+    // counted it. Returns its path; which file it is depends on what has been started.
+    std::string EndOneFile() {
+        const auto held = Running();
+        if (held.empty()) {
+            ADD_FAILURE() << "no file is held";
+            return "";
+        }
+        const float before = percents.empty() ? 0.0f : percents.back();
+        Release(*held.begin());
+        EXPECT_TRUE(StepUntil([&] { return !percents.empty() && percents.back() > before; }));
+        return *held.begin();
     }
     // The stored list as the progress file on disk holds it.
     KDownloads Stored() const {
@@ -149,13 +200,15 @@
     }
 
     LoopbackServer server;
-    // Handlers take it to read the manifest and to change the counters; the tests take it when
-    // they look at running while requests are open.
+    // Handlers take it to read the manifest and to change the counters; the tests take it through
+    // SetManifest, Running and Release, which are safe while requests are open.
     std::mutex m;
     std::string manifest = "[]";
     std::map<std::string, int> requested;
     std::set<std::string> missing;
-    int running = 0, maxRunning = 0;
+    std::multiset<std::string> running;  // one entry a request, so a path asked for twice counts twice
+    std::set<std::string> released;      // answered even while the gate is closed
+    int maxRunning = 0;
     std::atomic<bool> open{true};
     KDownloader* dl = nullptr;
     std::vector<float> percents;
@@ -219,9 +272,7 @@
 }
 
 TEST_F(KDownloaderTest, AtMostThreeAtATimeAndASecondPressJoinsTheRun) {
-    std::vector<std::string> records;
-    for (int i = 0; i < 7; ++i) records.push_back(Record("F" + std::to_string(i), "extra/f" + std::to_string(i) + ".png"));
-    SetManifest(records);
+    SetManifest(NumberedRecords(7));
     ASSERT_EQ(FetchManifest(), DownloadStatus::REMOTE_SUCCESS);
     // With the gate closed no file can end, so the counts stay still: of 7 files 3 are active and
     // 4 queued.
@@ -229,10 +280,7 @@
     std::vector<KDownloader::RunResult> first, second;
     dl->DownloadAllAssets(nullptr, [&](const auto& r) { first.push_back(r); });
     // Three reach the held server; a little longer shows that no fourth follows.
-    ASSERT_TRUE(StepUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return running >= 3;
-    }));
+    ASSERT_TRUE(WaitForRunning(3));
     StepFor(0.1);
     EXPECT_EQ(dl->activeDownloads(), 3);
     EXPECT_EQ(dl->queuedDownloads(), 4);
@@ -252,6 +300,93 @@
     EXPECT_EQ(requested.size(), 7u);
     for (auto& [path, n] : requested) EXPECT_EQ(n, 1) << path;
     EXPECT_EQ(dl->GetDownloadedAssets().size(), 7u);
+}
+
+// Files are let go one by one, so the state between two ends is seen. The file of F2 fails, which
+// has to move the percentage and free the slot just as a saved file does.
+TEST_F(KDownloaderTest, EachEndedFileMovesTheRunOnAndFreesItsSlot) {
+    // Some files stay held over several steps; they must not time out on a slow machine.
+    auto settings = FastSettings();
+    settings.networkDownloadTimeout = 20;
+    platform::Http::SetSettings(settings);
+    SetManifest(NumberedRecords(5));
+    missing.insert("extra/f2.png");
+    ASSERT_EQ(FetchManifest(), DownloadStatus::REMOTE_SUCCESS);
+    open = false;
+    std::optional<KDownloader::RunResult> result, late;
+    dl->DownloadAllAssets(CollectPercents(), [&](const auto& r) { result = r; });
+    for (int ended = 0; ended < 5; ++ended) {
+        SCOPED_TRACE(ended);
+        const int active = std::min(5 - ended, KDownloader::kParallelDownloads);
+        ASSERT_TRUE(WaitForRunning(static_cast<size_t>(active)));
+        StepFor(0.03);
+        EXPECT_EQ(dl->activeDownloads(), active);
+        EXPECT_EQ(dl->queuedDownloads(), 5 - ended - active);
+        EXPECT_TRUE(dl->runGoing());
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FLOAT_EQ(percents.empty() ? 0.0f : percents.back(), 20.0f * ended);
+        // Joins half way, and still has to hear of the whole run.
+        if (ended == 2) dl->DownloadAllAssets(nullptr, [&](const auto& r) { late = r; });
+        EndOneFile();
+    }
+    for (const auto& r : {Await(result), Await(late)}) {
+        EXPECT_EQ(r.files, 5);
+        EXPECT_EQ(r.ended, 5);
+        EXPECT_EQ(r.failed, std::vector<std::string>{"F2"});
+    }
+    EXPECT_FALSE(dl->runGoing());
+    EXPECT_EQ(maxRunning, 3);
+    EXPECT_EQ(requested.size(), 5u);
+    for (auto& [path, n] : requested) EXPECT_EQ(n, 1) << path;
+}
+
+// A named run leaves the other records alone and skips a named file that is stored already.
+TEST_F(KDownloaderTest, ANamedRunFetchesTheNamedFilesStillMissing) {
+    SetManifest(NumberedRecords(4));
+    ASSERT_EQ(FetchManifest(), DownloadStatus::REMOTE_SUCCESS);
+    EXPECT_EQ(DownloadNamed({"F1"}).files, 1);
+    EXPECT_EQ(requested, (std::map<std::string, int>{{"extra/f1.png", 1}}));
+    EXPECT_EQ(DownloadNamed({"F1", "F3"}).files, 1);
+    EXPECT_EQ(requested, (std::map<std::string, int>{{"extra/f1.png", 1}, {"extra/f3.png", 1}}));
+    KDownloads stored = Stored();
+    ASSERT_EQ(stored.data.size(), 4u);
+    for (const char* name : {"F1", "F3"}) EXPECT_TRUE(Find(stored, name)->downloaded) << name;
+    for (const char* name : {"F0", "F2"}) EXPECT_FALSE(Find(stored, name)->downloaded) << name;
+
+    EXPECT_EQ(DownloadAll().files, 2);
+    // With nothing left to fetch the run still reports its end.
+    auto empty = DownloadAll();
+    EXPECT_EQ(empty.files, 0);
+    EXPECT_FLOAT_EQ(empty.percent(), 100.0f);
+    EXPECT_EQ(requested.size(), 4u);
+    for (auto& [path, n] : requested) EXPECT_EQ(n, 1) << path;
+}
+
+TEST_F(KDownloaderTest, CallersOfOneItemShareItsDownloadAndEachHearItsEnd) {
+    SetManifest({Record("One", "extra/one.png"), Record("Two", "extra/two.png")});
+    missing.insert("extra/two.png");
+    ASSERT_EQ(FetchManifest(), DownloadStatus::REMOTE_SUCCESS);
+    open = false;
+    std::vector<DownloadStatus> one, two;
+    auto hearOne = [&](DownloadStatus s) { one.push_back(s); };
+    auto hearTwo = [&](DownloadStatus s) { two.push_back(s); };
+    for (int i = 0; i < 2; ++i) {
+        dl->DownloadItem("One", nullptr, hearOne);
+        dl->DownloadItem("Two", nullptr, hearTwo);
+    }
+    ASSERT_TRUE(WaitForRunning(2));
+    EXPECT_EQ(dl->activeDownloads(), 2);
+    EXPECT_EQ(dl->queuedDownloads(), 0);
+    Release("extra/two.png");
+    ASSERT_TRUE(StepUntil([&] { return two.size() >= 2; }));
+    EXPECT_TRUE(one.empty()) << "One is still held";
+    dl->DownloadItem("One", nullptr, hearOne);  // under way: joins it
+    Release("extra/one.png");
+    ASSERT_TRUE(StepUntil([&] { return one.size() >= 3; }));
+    StepFor(0.1);
+    EXPECT_EQ(one, std::vector<DownloadStatus>(3, DownloadStatus::REMOTE_SUCCESS));
+    EXPECT_EQ(two, std::vector<DownloadStatus>(2, DownloadStatus::REMOTE_FAIL));
+    EXPECT_EQ(requested, (std::map<std::string, int>{{"extra/one.png", 1}, {"extra/two.png", 1}}));
 }
 
 // The stored list follows the server, while the local mark is the downloader's own. Keep has the
@@ -398,17 +533,12 @@
 // Three files are held at the gate and three wait in the queue when the server stops. All six must
 // still end, as failures, or whoever waits for the run would never hear of its end.
 TEST_F(KDownloaderTest, AServerThatDiesHalfWayEndsTheRunWithItsFailures) {
-    std::vector<std::string> records;
-    for (int i = 0; i < 6; ++i) records.push_back(Record("F" + std::to_string(i), "extra/f" + std::to_string(i) + ".png"));
-    SetManifest(records);
+    SetManifest(NumberedRecords(6));
     ASSERT_EQ(FetchManifest(), DownloadStatus::REMOTE_SUCCESS);
     open = false;
     std::optional<KDownloader::RunResult> result;
     dl->DownloadAllAssets(nullptr, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(StepUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return running >= 3;
-    }));
+    ASSERT_TRUE(WaitForRunning(3));
     server.Stop();  // the three under way are cut, the rest find nobody
     ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->ended, 6);
@@ -416,6 +546,31 @@
     EXPECT_FLOAT_EQ(result->percent(), 100.0f);
     for (const auto& d : Stored().data) EXPECT_FALSE(d.downloaded);
     EXPECT_EQ(dl->activeDownloads(), 0);
+}
+
+// Two files are saved before the server stops; the four failures after them must not undo that.
+TEST_F(KDownloaderTest, FilesSavedBeforeTheServerDiesStaySaved) {
+    SetManifest(NumberedRecords(6));
+    ASSERT_EQ(FetchManifest(), DownloadStatus::REMOTE_SUCCESS);
+    open = false;
+    std::optional<KDownloader::RunResult> result;
+    dl->DownloadAllAssets(CollectPercents(), [&](const auto& r) { result = r; });
+    std::set<std::string> saved;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitForRunning(3));
+        saved.insert(EndOneFile());
+    }
+    ASSERT_TRUE(WaitForRunning(3));
+    server.Stop();
+    auto run = Await(result);
+    EXPECT_EQ(run.ended, 6);
+    EXPECT_EQ(run.failed.size(), 4u);
+    KDownloads stored = Stored();
+    ASSERT_EQ(stored.data.size(), 6u);
+    for (const auto& d : stored.data) {
+        EXPECT_EQ(d.downloaded, saved.count(d.filepath) > 0) << d.filepath;
+        if (d.downloaded) EXPECT_EQ(platform::Files::ReadAllText(d.local_filepath), "bytes of " + d.filepath);
+    }
 }
 
 TEST_F(KDownloaderTest, NoNetworkLeavesTheListAsItWas) {
